When the user presses OK in Preferences and the podcast folder on the Podcast page does not exist, the error box opens in the middle of the write-back. While it waits, the configuration holds the new General and Download sections and the bad podcast folder, but still the old BitTorrent, proxy and Personal sections, and the main frame has not heard of any change. The folder should be settled before storing starts, so that the missing path never enters the configuration. The user should be told only after the sections are stored and the frame has been notified. The message text and the final settings stay the same.

WriteBack does two jobs in one pass: it takes the values from the pages, and it stores them section by section. General and Download go in first, then Podcast. If a podcast folder is given, WriteBack tests it with CDiskFile::IsDirectoryPath, and when that test fails it calls GetMessageBoxPort().Show on the spot. Only after that call returns does it go on to BitTorrent, Proxy, Personal, the stored log-ins and the message to the owner frame.

The cause of the trouble is where that Show call stands. A message box waits for the user, and it probably keeps the event loop turning while it waits. CConfig is shared by the user-interface thread and the worker threads, and its lock protects one record at a time, not the sequence of setters in WriteBack. So for as long as the box is open, any reader can pick up a mixture of new and old sections.

The podcast section is worse off than the others. It is stored with the folder exactly as typed, then the box is shown, then strPodcastDirectory is emptied and the section is stored a second time. The configuration therefore holds a path already known to be wrong for the whole time the user takes to press the button.

Take a concrete case. The user types /media/casts, which does not exist, and also changes the upload limit from 56000 to 80000 and the sender's name. Under the present lines, when the box opens, GetPodcastSettings returns /media/casts, GetTorrentSettings still returns 56000, the sender's name is the old one, the engine has not received the new limit, and WM_APP_SETTINGS_CHANGED has not been sent.

With the new lines the same input gives a different picture at the moment the box opens. The podcast folder in the configuration is empty, the upload limit is 80000 and has been pushed to a running engine, the sender's name is the new one, and the owner frame has handled its message. The box still names /media/casts, because that text is kept aside in missingFolder before the section's own copy is emptied. The final configuration is the same as today.

I split the work into reading and storing. ReadPages collects the sections that an OK stores into one CSheetResult and calls SettlePodcastFolder on it, so the only decision that depends on the file system is made before the first setter runs. From then on WriteBack works from that result and has no reason to stop half way.

A smaller step would be to leave the podcast block as it is and move just the Show call to the end of WriteBack. That would shorten the time the bad path is stored, but the section would still be written twice, with the wrong folder first, and a worker thread could read it between the two calls. Settling the folder first makes a single SetPodcastSettings enough.

Another way would be to treat a missing folder like a refused control and return false before anything is stored. That changes what an OK means: today the other pages are still accepted, and the user loses only the folder. By the time WriteBack runs, Show has already returned from the sheet, so a refusal there would throw away the user's other changes. I keep the acceptance and move only the report.

One detail is easy to lose. Today SetupDownloadFolder, SetupMusicFolder and SetupMovieFolder run whenever a folder was typed, including when it turns out to be missing. Once the folder has been emptied, the section alone can no longer tell "nothing typed" from "typed but missing". That is why the result carries podcastFolderGiven, which is set before the text is cleared. StorePodcast returns early on that flag and calls SetLibraryFolder only when a folder is left in the section.

The BitTorrent section is a std::optional in the result, because the page exists only when the sheet was built with an engine. ReadPages fills it when Torrent() returns a page, and WriteBack asks has_value() where it now tests m_torrent. The file needs the optional header for this. The helpers can stay free functions in the anonymous namespace, since CPreferences already offers public accessors for its pages, so the class declaration does not change.

The order around the engine has to stay as it is. PushTorrentChanges compares against config.GetTorrentSettings() before the new section is stored, and ProxyChanged compares against config.GetProxySettings() before SetProxySettings runs. Reading the new proxy early does no harm to this, because it sits in the result and not in the configuration. The comment on that dependency moves to the SetProxySettings call, where it matters now.

I put the report after the owner's Send and not just after the last setter. If the box came between the two, the configuration would be complete but the running frame would still work with its old settings while the user reads the message. The report does not depend on an owner: with a null owner the sections are stored, the Send is skipped, and a missing folder is still reported.

For a folder that exists, such as /srv/music, the sequence of calls on the configuration is the same under the present and the new lines: the podcast section with that path, SetLibraryFolder, then the three set-up calls. An empty folder stores the section and skips the rest, also as today. In both cases missingFolder stays empty and no box is shown. The one shift is that the directory test now runs before General and Download are stored, which does not affect its answer.

A test should use a recording message port that reads the configuration at the moment Show is called. With a missing folder and changes on the BitTorrent and Personal pages, it should find an empty podcast folder, the new values in both sections, and the owner's handler already run. It should also check that exactly one box appears with the typed path in its text, that WriteBack returns true, and that an existing folder gives no box and becomes the library folder. Any existing check that expects the box before the frame's message would need a look, though that is probably not pinned anywhere.

@@ -4,7 +4,10 @@
  * page with FindInvalidControl before storing anything. PageOf maps a page kind to its page
  * object, so the ordered list and the page objects stay in step. WriteBack needs BuildPages first,
  * and it compares the pages with the configuration before storing them, so only real torrent and
- * proxy changes reach the engine.
+ * proxy changes reach the engine. It reads the pages into a CSheetResult and settles the podcast
+ * folder there before it stores the first section. A folder that does not exist is reported last,
+ * when the sections are stored and the frame has been told, so no message box stands between two
+ * sections.
  */
 #include "ui/core/preferences/CPreferences.h"
 
@@ -18,6 +21,8 @@
 #include "ui/core/frame/CFrameMessageRouter.h"
 #include "ui/core/preferences/IPreferencesSheetPort.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -30,6 +35,20 @@
 const CPrefPageInfo kPodcastPage{PrefPageKind::Podcast, kIdsPagePodcast, 206, 5};
 const CPrefPageInfo kTorrentPage{PrefPageKind::Torrent, kIdsPageTorrent, 226, 4};
 const CPrefPageInfo kPersonalPage{PrefPageKind::Personal, kIdsPagePersonal, 228, 3};
+
+// The sections an OK stores, read from the pages before the first one is stored. The Database page
+// has no place here because it is never written back.
+struct CSheetResult
+{
+    CGeneralSettings general;
+    CDownloadSettings download;
+    CPodcastSettings podcast;        // its folder is empty when the one typed does not exist
+    bool podcastFolderGiven = false; // a folder was typed, whether it exists or not
+    CUtf8String missingFolder;       // the folder as typed when it does not exist, else empty
+    CProxySettings proxy;
+    std::optional<CTorrentSettings> torrent; // no value without a BitTorrent page
+    CPersonalSettings personal;
+};
 
 // Compares with what the configuration still holds, so it must run before the new proxy section is
 // stored.
@@ -62,6 +81,56 @@
     engine.EnableDht(now.bUseDHT);
 }
 
+// Takes a podcast folder that does not exist out of the section and keeps its text for the report.
+// Shows nothing itself: the sections are not stored yet.
+void SettlePodcastFolder(CSheetResult& result)
+{
+    CUtf8String& folder = result.podcast.strPodcastDirectory;
+    result.podcastFolderGiven = !folder.IsEmpty();
+    if (result.podcastFolderGiven && !CDiskFile::IsDirectoryPath(folder.GetString()))
+    {
+        result.missingFolder = folder;
+        folder.Empty();
+    }
+}
+
+// Needs the pages built; only the BitTorrent page may be missing.
+CSheetResult ReadPages(CPreferences& sheet)
+{
+    CSheetResult result;
+    result.general = sheet.General().GetSettings();
+    result.download = sheet.Download().GetSettings();
+    result.podcast = sheet.Podcast().GetSettings();
+    SettlePodcastFolder(result);
+    result.proxy = sheet.Proxy().GetSettings();
+    const PrefFrameTorrent* torrent = sheet.Torrent();
+    if (torrent != nullptr)
+        result.torrent = torrent->GetSettings();
+    result.personal = sheet.Personal().GetSettings();
+    return result;
+}
+
+// Stores the podcast section once, with its folder settled, and moves the library folder to it.
+void StorePodcast(CConfig& config, const CSheetResult& result)
+{
+    config.SetPodcastSettings(result.podcast);
+    if (!result.podcastFolderGiven)
+        return;
+    if (!result.podcast.strPodcastDirectory.IsEmpty())
+        config.SetLibraryFolder(result.podcast.strPodcastDirectory.GetString());
+    // These run for a missing folder too; the library folder is then the one it was.
+    config.SetupDownloadFolder();
+    config.SetupMusicFolder();
+    config.SetupMovieFolder();
+}
+
+// Waits for the user, so it must come after everything else of the write-back.
+void ReportMissingFolder(const CUtf8String& folder)
+{
+    GetMessageBoxPort().Show(FormatResourceString(kIdsDirectoryMissing, folder).GetString(), "",
+                             kMessageBoxOk);
+}
+
 } // namespace
 
 int CPreferences::StartPagePosition(int startPage, bool withEngine)
@@ -155,58 +224,43 @@
     if (m_general == nullptr || FindInvalidControl(invalidPage, invalidControl))
         return false;
 
-    config.SetGeneralSettings(m_general->GetSettings());
-    config.SetDownloadSettings(m_download->GetSettings());
-
-    CPodcastSettings podcast = m_podcast->GetSettings();
-    config.SetPodcastSettings(podcast);
-    if (!podcast.strPodcastDirectory.IsEmpty())
-    {
-        if (CDiskFile::IsDirectoryPath(podcast.strPodcastDirectory.GetString()))
-        {
-            config.SetLibraryFolder(podcast.strPodcastDirectory.GetString());
-        }
-        else
-        {
-            // A folder that does not exist is reported, cleared, and the section is stored again
-            // without it; the folder setup below still runs.
-            GetMessageBoxPort().Show(
-                FormatResourceString(kIdsDirectoryMissing, podcast.strPodcastDirectory).GetString(), "",
-                kMessageBoxOk);
-            podcast.strPodcastDirectory.Empty();
-            config.SetPodcastSettings(podcast);
-        }
-        config.SetupDownloadFolder();
-        config.SetupMusicFolder();
-        config.SetupMovieFolder();
-    }
-
-    // Read here but stored last, so ProxyChanged still sees the old proxy in the configuration.
-    const CProxySettings proxy = m_proxy->GetSettings();
-    if (m_torrent != nullptr)
-    {
-        const CTorrentSettings torrent = m_torrent->GetSettings();
+    // The pages are read and the podcast folder is settled before the first section is stored.
+    // Other threads read the configuration, so no message box may open between the sections.
+    const CSheetResult result = ReadPages(*this);
+
+    config.SetGeneralSettings(result.general);
+    config.SetDownloadSettings(result.download);
+    StorePodcast(config, result);
+
+    if (result.torrent.has_value())
+    {
         // Pushed before SetTorrentSettings, while the configuration still holds the old values to
         // compare with.
         if (engine != nullptr)
-            PushTorrentChanges(*engine, config.GetTorrentSettings(), torrent);
-        config.SetTorrentSettings(torrent);
+            PushTorrentChanges(*engine, config.GetTorrentSettings(), *result.torrent);
+        config.SetTorrentSettings(*result.torrent);
         // The engine hears a proxy change only when the BitTorrent page exists and an engine runs.
-        if (engine != nullptr && ProxyChanged(config.GetProxySettings(), proxy))
+        if (engine != nullptr && ProxyChanged(config.GetProxySettings(), result.proxy))
         {
             int port = 0;
-            ParseWholeNumber(proxy.strPort.GetString(), port);
-            engine->SetProxy(proxy.strHostname.GetString(), port, proxy.bSock5 ? 1 : 0,
-                             proxy.strUsername.GetString(), proxy.strPassword.GetString());
+            ParseWholeNumber(result.proxy.strPort.GetString(), port);
+            engine->SetProxy(result.proxy.strHostname.GetString(), port, result.proxy.bSock5 ? 1 : 0,
+                             result.proxy.strUsername.GetString(), result.proxy.strPassword.GetString());
         }
     }
-    config.SetProxySettings(proxy);
-
-    config.SetPersonalSettings(m_personal->GetSettings());
+    // Stored only now, so ProxyChanged above still sees the old proxy in the configuration.
+    config.SetProxySettings(result.proxy);
+
+    config.SetPersonalSettings(result.personal);
     m_personal->ApplyCredentials(config.GetCredentials());
 
     // The owner's WM_APP_SETTINGS_CHANGED handler applies the new settings to the running frame.
     if (owner != nullptr)
         owner->Send(FrameMessages::WM_APP_SETTINGS_CHANGED);
+
+    // Last, because the box waits for the user: the configuration is complete by now and the frame
+    // already runs with it.
+    if (!result.missingFolder.IsEmpty())
+        ReportMissingFolder(result.missingFolder);
     return true;
 }
